supported_derived_recipe_slugs spells out only the models that are exceptions. Every other ModelId value falls through to the default branch and offers the whole catalogue, so a model added later would advertise all derived recipes without anyone having decided that it can serve them. The Aifs exception is also tucked away inside the loop, apart from the models that offer nothing. State the offer of every existing model explicitly in one place, so that the compiler can point out a model without a decision. The slugs returned for each current model, and their order, must stay exactly the same.

supported_derived_recipe_slugs decides what a model offers in two steps that use two different mechanisms. A switch returns an empty vector for Href, Rtma, Urma, Nbm and Refs, and its default branch lets every other value continue. The loop over derived_recipe_rows then compares the model with ModelId::Aifs and skips three recipes. To learn what one model offers, I have to read both steps and conclude that a model named in neither of them gets everything.

The cause of the weakness is the default branch. It turns "nobody has thought about this model" into "this model offers the whole catalogue". If ModelId gains a value, this function still compiles without complaint, and the new model advertises every slug. The two kinds of exception that already exist show that full support is not a safe assumption: five models serve no derived recipes, and Aifs does not publish the native CAPE field that three ratios need.

The result also matters outside this function. The Python binding's product catalogue iterates over the returned slugs for a model, so a wrong offer probably reaches users as a list of products that then fail when they are requested. A decision that should be taken when a model is introduced would come to light only much later.

I want one function, derived_offer, that maps a ModelId to one of three answers: Nothing, WithoutNativeCape or Everything. Its switch names all 23 models in the order of the enum and has no default. With -Wswitch, which -Wall turns on in GCC and Clang, an enumerator missing from such a switch produces a warning at exactly the place where the decision belongs. I expect the project builds with that warning enabled, but that still has to be checked. Even without it, a reader can compare the switch with the enum line by line.

A smaller alternative is to keep the present switch, remove its default and add the remaining models as cases that break. That would give the same warning, but the Aifs rule would stay in the loop, and the case for Aifs would claim nothing about its missing ratios. Another alternative is a constant table indexed by the model's numeric value. A table needs a separate check that its rows follow the enum, and it needs a bounds test for values outside it, whereas the switch gets its completeness check from the compiler. The set of answers is small, so an enum class describes it well enough.

The recipe side of the Aifs rule becomes needs_native_cape, placed right after recipe_class because it is also a property of a recipe. It keeps the same three comparisons, with SbEcapeNativeCapeRatio, MlEcapeNativeCapeRatio and MuEcapeNativeCapeRatio. Ideally this would be a field of the catalogue row, next to needs_pressure, but DerivedRecipeRow is a public type and its rows are defined elsewhere, so I leave both alone. The helper is local to this source file, as are derived_offer and its enum, and the public interface does not change.

With these two pieces, supported_derived_recipe_slugs becomes short. It asks for the offer, returns the empty vector when the offer is Nothing, and otherwise walks the rows in catalogue order. It skips a row only when the offer is WithoutNativeCape and the recipe needs native CAPE. The early return still comes before the reserve call, so the models without derived recipes still allocate nothing. The loop still pushes row.slug in the order of derived_recipe_rows, so the order of the result cannot shift.

Three example inputs show that the results agree. For ModelId::Nbm, the present switch returns the empty vector directly; under the new code derived_offer gives Nothing and the same empty vector comes back. For ModelId::Aifs, the present code passes through default and drops the three ratios inside the loop; the new code gets WithoutNativeCape and drops the same three rows, because needs_native_cape is true for exactly those. ModelId::Hrrr goes through default today and receives every slug, and it receives every slug again through Everything.

One edge case needs care. An enum class object can hold a value that matches no enumerator, for example after a cast from an integer. Such a value reaches the default branch today and gets the whole catalogue. Once the switch has no default, control can leave it without returning, so the function needs a return statement after the switch in any case. I return Everything there, which keeps today's answer for such a value. This does not weaken the check, because a statement after the switch does not silence -Wswitch the way a default label would.

The comments have to follow the code. The text above supported_derived_recipe_slugs speaks of five listed models, and they will no longer be listed there, so it should describe how the offer is applied instead. I also want a sentence at the top of the file telling whoever adds a ModelId value that derived_offer needs a line for it. The remark about Aifs and the native CAPE field is worth keeping, split between the recipe helper and the enum value that uses it.

A test should pin down the results rather than the new helpers. It can go through all models and expect an empty list for the five without derived recipes, the full catalogue minus the three native ratios for Aifs, and the full catalogue in row order for the remaining 17. Some of this is probably covered already, since the recipe tests ask for the Aifs list. The compiler's completeness check cannot be expressed as a runtime test, so the comment above derived_offer has to explain why the switch has no default.

@@ -1,4 +1,5 @@
 // Recipe lookups, the slug parser, list planning and the per-model offer.
+// A new ModelId value needs its own line in derived_offer, which states what each model offers.
 #include "velmora_products/derived/recipe.hpp"
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 #include "velmora_core/text.hpp"
 
 namespace velmora_products::derived {
+
+namespace {
+
+// How much of the catalogue a model offers.
+enum class DerivedOffer : std::uint8_t {
+  Nothing,            // no derived recipes at all
+  WithoutNativeCape,  // every recipe except those that need a native CAPE field
+  Everything,         // the whole catalogue
+};
+
+// One line per model, in ModelId order. The switch has no default on purpose: -Wswitch then
+// reports a model that was added without deciding here what it offers.
+DerivedOffer derived_offer(velmora_core::ModelId model) noexcept {
+  using velmora_core::ModelId;
+  switch (model) {
+    case ModelId::Hrrr: return DerivedOffer::Everything;
+    case ModelId::HrrrAk: return DerivedOffer::Everything;
+    case ModelId::Gfs: return DerivedOffer::Everything;
+    case ModelId::Gdas: return DerivedOffer::Everything;
+    case ModelId::Gefs: return DerivedOffer::Everything;
+    case ModelId::Aigfs: return DerivedOffer::Everything;
+    case ModelId::Aigefs: return DerivedOffer::Everything;
+    case ModelId::Hgefs: return DerivedOffer::Everything;
+    case ModelId::EcmwfOpenData: return DerivedOffer::Everything;
+    case ModelId::Aifs: return DerivedOffer::WithoutNativeCape;
+    case ModelId::Rap: return DerivedOffer::Everything;
+    case ModelId::Nam: return DerivedOffer::Everything;
+    case ModelId::Hiresw: return DerivedOffer::Everything;
+    case ModelId::Href: return DerivedOffer::Nothing;
+    case ModelId::Sref: return DerivedOffer::Everything;
+    case ModelId::Rtma: return DerivedOffer::Nothing;
+    case ModelId::Urma: return DerivedOffer::Nothing;
+    case ModelId::Nbm: return DerivedOffer::Nothing;
+    case ModelId::RrfsA: return DerivedOffer::Everything;
+    case ModelId::RrfsPublic: return DerivedOffer::Everything;
+    case ModelId::Refs: return DerivedOffer::Nothing;
+    case ModelId::RrfsFireWx: return DerivedOffer::Everything;
+    case ModelId::WrfGdex: return DerivedOffer::Everything;
+  }
+  // Reached only by a value that names no model, such as one cast from a bad integer.
+  return DerivedOffer::Everything;
+}
+
+}  // namespace
 
 // Finds a recipe's catalogue row by using its enum value as the row index, which only works
 // because the catalogue rows follow DerivedRecipe order. A value outside the table, such as one
@@ -33,6 +78,16 @@
   if (row.heavy) return DerivedRecipeClass::Heavy;
   return row.needs_pressure ? DerivedRecipeClass::Pressure : DerivedRecipeClass::SurfaceOnly;
 }
+
+namespace {
+
+// True for the native-CAPE ratios, which need a native CAPE field that not every model publishes.
+bool needs_native_cape(DerivedRecipe recipe) noexcept {
+  return recipe == DerivedRecipe::SbEcapeNativeCapeRatio || recipe == DerivedRecipe::MlEcapeNativeCapeRatio ||
+         recipe == DerivedRecipe::MuEcapeNativeCapeRatio;
+}
+
+}  // namespace
 
 // The text is trimmed, lowercased and has its dashes turned into underscores, so " Wet-Bulb-2M "
 // becomes "wet_bulb_2m", which is an alias of Wetbulb2m. Slugs are tried first, then aliases, then
@@ -75,26 +130,15 @@
   return recipe && is_heavy(*recipe);
 }
 
-// The five listed models get no derived recipes at all. Every other model gets every catalogue
-// slug in catalogue order, except that Aifs loses the three native-CAPE ratios.
+// Applies the model's derived_offer to the catalogue: the slugs come in catalogue order, and a
+// model that offers nothing gets an empty list.
 std::vector<std::string_view> supported_derived_recipe_slugs(velmora_core::ModelId model) {
-  using velmora_core::ModelId;
   std::vector<std::string_view> slugs;
-  switch (model) {
-    case ModelId::Href:
-    case ModelId::Rtma:
-    case ModelId::Urma:
-    case ModelId::Nbm:
-    case ModelId::Refs: return slugs;
-    default: break;
-  }
+  const DerivedOffer offer = derived_offer(model);
+  if (offer == DerivedOffer::Nothing) return slugs;
   slugs.reserve(kDerivedRecipeCount);
   for (const DerivedRecipeRow& row : derived_recipe_rows()) {
-    // The native-CAPE ratios need a native CAPE field that aifs does not publish.
-    const bool native_ratio = row.recipe == DerivedRecipe::SbEcapeNativeCapeRatio ||
-                              row.recipe == DerivedRecipe::MlEcapeNativeCapeRatio ||
-                              row.recipe == DerivedRecipe::MuEcapeNativeCapeRatio;
-    if (model == ModelId::Aifs && native_ratio) continue;
+    if (offer == DerivedOffer::WithoutNativeCape && needs_native_cape(row.recipe)) continue;
     slugs.push_back(row.slug);
   }
   return slugs;
